The EUC-KR to ISO-2022-KR conversion leaves out the closing SI, so text ending in Hangul ends shifted out. The Korean converter tests barely exercise what follows from that. Our own decoder is never given that unterminated output, each helper call uses a fresh converter and buffer, and cut input is tried only at a few hand-picked points. Please cover reading the converter's output back, repeated conversions with one converter and one buffer, a mixed sample cut after each byte in both directions, and empty input and appending both ways. Existing checks must stay.

The EUC-KR to ISO-2022-KR direction has one deliberate peculiarity: when the text ends in a two-byte character, the output ends shifted out, without a final SI. The full-repertoire test states this by comparing against Python's bytes minus the last one. Python then reads the unterminated form back, but our own `iso2022KrToEucKr` is only given Python's terminated text there. So the one consumer most likely to meet our output is the one that is never tried on it.

The second gap comes from the helpers. `toEuc` and `toIso` each build a new `DataBuffer` and a new `Korean` and make one call. A shift state that survived from one call to the next would therefore go unnoticed in every check that uses them. `Korean` declares no data members, so I expect each call to start clean, but a later optimisation could easily break that, and the tests should catch it.

The fix for the helpers is to send the text through the same converter twice, into the same buffer. The first run supplies the return value and the output that callers compare, exactly as today. The second run must return the same value and leave the buffer holding that output twice. This one step checks both repeated use and appending, and every existing case gets it without being rewritten.

I put this in a shared `convertTwice`, which takes a pointer to the member function, because the two helpers differ only in which method they call. The alternative is a separate test that converts a couple of strings in a row. That is smaller, but it covers only the strings I happen to choose, whereas the helper covers the whole KS X 1001 text and every row of the table. The failure message shows at most the first 40 bytes in hex, because the repertoire text is far too long to dump.

Running twice has a blind spot in the decoding direction. The table already records that the designation also shifts in, so any text starting with `DESIG` would reset a leaked state and hide it. I therefore need a case that ends shifted out and has no designation. The bytes 41 0E 30 21 do this: the first run gives 41 B0 A1. If the state leaked, the second run would take 41 as the first half of a pair. With a clean start the buffer holds 41 B0 A1 41 B0 A1.

A companion case is 0E 30 21 0F 30 21, which must give B0 A1 30 21. The same two bytes are a Hangul syllable after SO and plain ASCII after SI, so this shows directly that the shift decides how bytes are read.

For reading back, the repertoire test already has the converter's own output in `got` after the EUC-KR to ISO-2022-KR step. Converting that to EUC-KR again must succeed and give `euc`. I keep the result in a separate string, because `got` is still needed for the Python check that follows. The same idea suits the table: for each row that goes from EUC-KR to ISO-2022-KR, the output is converted back and must equal the input. Where the row expects `false`, the input ends in a lone lead byte, so the expected text is one byte shorter.

Cut input is the third gap. The table tries a pair cut off after `DESIG`, SO and one whole character, and a lone B0 after an ASCII letter. It does not try a lone lead byte while the output is already shifted out, which is where a stray SI or SO could slip in. I add the row B0 A1 B0, which must return `false` and produce `DESIG` followed by 0E 30 21, with nothing after it.

Beyond single rows, I want a systematic sweep. A small list of pieces pairs each ISO-2022-KR fragment with its EUC-KR form: the letter A, a syllable with its SO, a second syllable without a shift, a newline with its SI, the letter B, and a symbol with SO again. The test builds both texts piece by piece and converts each piece cut after every byte. Expected values come from the pieces themselves, so no long table of offsets is needed.

The rules for that sweep differ by direction. In ISO-2022-KR a cut right after SO or SI loses nothing, so the call returns `true` and yields the text so far. A cut between the halves of a pair returns `false` with the same output. For example, `DESIG` 41 0E gives 41 and `true`, while `DESIG` 41 0E 30 gives 41 and `false`. In EUC-KR the only partial cut is after a lead byte: 41 B0 gives `DESIG` 41 and `false`, with no SO written for the missing character, which matches the existing table row.

I start the sweep behind the designation rather than inside it. A cut inside `DESIG` leaves an incomplete escape sequence, and the table already has rows for a bare ESC. Including those cuts would need a different expectation for the leftover `$` and `)`, which would obscure the simple rule about pairs. The EUC-KR side similarly starts with a whole ASCII letter, so the sweep makes no claim about what a text consisting of a single lone lead byte produces.

The last test checks null input in one direction and length 0 in the other. The contract in the header is the same for both methods, so the two missing combinations belong there, and both must return `true` and leave the buffer empty. Appending to existing content is also checked only towards ISO-2022-KR. I add the opposite direction with two different texts on one converter: after `xy`, the bytes 0E 30 21 and then, in a separate call, 30 21. The result must be `xy` B0 A1 30 21, because the second call starts in ASCII.

No production behaviour changes, and the existing expectations stay as they are. The new expectations rest on the documented contract of the two methods and on rules the present rows already establish. What still has to be checked is a run against the real converter. If a new check fails there, the likely meaning is that the converter carries state between calls or mishandles a cut, and the converter should be examined before the expectation is touched.

@@ -16,20 +16,27 @@
 
 namespace {
 
-bool toEuc(const std::string& iso, std::string& out) {
+using Conversion = bool (Korean::*)(const uint8_t*, uint32_t, DataBuffer&);
+
+// Runs the text twice through one converter into one buffer. The second run must return
+// and append the same as the first, even when the first ended shifted out.
+bool convertTwice(Conversion convert, const std::string& in, std::string& out) {
   DataBuffer o;
   Korean k;
-  const bool ok = k.iso2022KrToEucKr(u8(iso), static_cast<uint32_t>(iso.size()), o);
+  const uint32_t n = static_cast<uint32_t>(in.size());
+  const bool ok = (k.*convert)(u8(in), n, o);
   out = str(o);
+  EXPECT_EQ((k.*convert)(u8(in), n, o), ok) << "second run of " << hex(in.substr(0, 40));
+  EXPECT_TRUE(str(o) == out + out) << "second run of " << hex(in.substr(0, 40));
   return ok;
 }
 
+bool toEuc(const std::string& iso, std::string& out) {
+  return convertTwice(&Korean::iso2022KrToEucKr, iso, out);
+}
+
 bool toIso(const std::string& euc, std::string& out) {
-  DataBuffer o;
-  Korean k;
-  const bool ok = k.eucKrToIso2022Kr(u8(euc), static_cast<uint32_t>(euc.size()), o);
-  out = str(o);
-  return ok;
+  return convertTwice(&Korean::eucKrToIso2022Kr, euc, out);
 }
 
 const std::string DESIG = "\x1B$)C";
@@ -75,6 +82,10 @@
   EXPECT_TRUE(got == euc) << "iso2022_kr -> euc_kr differs";
   EXPECT_TRUE(toIso(euc, got));
   EXPECT_TRUE(got == iso.substr(0, iso.size() - 1)) << "euc_kr -> iso2022_kr differs";
+  // The converter reads its own unterminated form back.
+  std::string back;
+  EXPECT_TRUE(toEuc(got, back));
+  EXPECT_TRUE(back == euc) << "unterminated iso2022_kr -> euc_kr differs";
   // And Python reads the unterminated form back to the same text.
   const std::string head = std::to_string(got.size()) + "\n";
   EXPECT_EQ(python("import sys\n"
@@ -82,6 +93,41 @@
                    "print(d[:n].decode('iso2022_kr')==d[n:].decode('euc_kr'))\n",
                    head + got + euc),
             "True\n");
+}
+
+// Mixed text cut after each byte behind the designation. A cut inside a two-byte
+// character drops its first half and returns false; a shift at the end loses nothing.
+TEST(Korean, TextCutAfterEachByte) {
+  struct Piece {
+    std::string iso;  // with the shift that the converter writes before it
+    std::string euc;
+  } pieces[] = {
+      {"\x41", "\x41"},
+      {"\x0E\x30\x21", "\xB0\xA1"},
+      {"\x48\x7E", "\xC8\xFE"},
+      {"\x0F\n", "\n"},
+      {"\x42", "\x42"},
+      {"\x0E\x21\x21", "\xA1\xA1"},
+  };
+  std::string iso = DESIG;
+  std::string euc;
+  std::string got;
+  for (const Piece& p : pieces) {
+    for (size_t cut = 1; cut <= p.iso.size(); ++cut) {
+      const std::string in = iso + p.iso.substr(0, cut);
+      const bool half = p.euc.size() == 2 && cut == p.iso.size() - 1;
+      EXPECT_EQ(toEuc(in, got), !half) << hex(in);
+      EXPECT_EQ(hex(got), hex(cut == p.iso.size() ? euc + p.euc : euc)) << hex(in);
+    }
+    for (size_t cut = 1; cut <= p.euc.size(); ++cut) {
+      const std::string in = euc + p.euc.substr(0, cut);
+      const bool whole = cut == p.euc.size();
+      EXPECT_EQ(toIso(in, got), whole) << hex(in);
+      EXPECT_EQ(hex(got), hex(whole ? iso + p.iso : iso)) << hex(in);
+    }
+    iso += p.iso;
+    euc += p.euc;
+  }
 }
 
 TEST(Korean, ShiftsDesignationAndCutInput) {
@@ -93,6 +139,8 @@
   } cases[] = {
       {DESIG + "\x0E\x30\x21\x0F\x41", "\xB0\xA1\x41", true, true},
       {DESIG + "\x0E\x30\x21\x30", "\xB0\xA1", false, true},     // pair cut off
+      {"\x41\x0E\x30\x21", "\x41\xB0\xA1", true, true},          // ends shifted out, no designation
+      {"\x0E\x30\x21\x0F\x30\x21", "\xB0\xA1\x30\x21", true, true},  // ASCII again after SI
       {"\x0E\x30\x21" + DESIG + "\x41", "\xB0\xA1\x41", true, true},  // designation also shifts in
       {"\x1B$)\x41", "$)\x41", false, true},                     // a bare ESC is dropped alone
       {"\x41\x1B", "\x41", false, true},
@@ -101,11 +149,16 @@
       {"\xB0\xA1", DESIG + "\x0E\x30\x21", true, false},         // no SI at the end
       {"\x41\xB0\xA1\xB0\xA1\n", DESIG + "\x41\x0E\x30\x21\x30\x21\x0F\n", true, false},
       {"\x41\xB0", DESIG + "\x41", false, false},                // lone lead at the end
+      {"\xB0\xA1\xB0", DESIG + "\x0E\x30\x21", false, false},    // the same while shifted out
   };
   for (const Case& c : cases) {
     std::string got;
     EXPECT_EQ(c.toEucKr ? toEuc(c.in, got) : toIso(c.in, got), c.ok) << hex(c.in);
     EXPECT_EQ(hex(got), hex(c.out)) << hex(c.in);
+    if (c.toEucKr) continue;
+    std::string back;  // the input again, less a lone lead at the end
+    EXPECT_TRUE(toEuc(got, back)) << hex(c.in);
+    EXPECT_EQ(hex(back), hex(c.in.substr(0, c.in.size() - (c.ok ? 0 : 1)))) << hex(c.in);
   }
 }
 
@@ -113,9 +166,16 @@
   Korean k;
   DataBuffer out;
   EXPECT_TRUE(k.eucKrToIso2022Kr(nullptr, 3, out));
+  EXPECT_TRUE(k.iso2022KrToEucKr(nullptr, 3, out));
+  EXPECT_TRUE(k.eucKrToIso2022Kr(u8("A"), 0, out));
   EXPECT_TRUE(k.iso2022KrToEucKr(u8("A"), 0, out));
   EXPECT_EQ(out.getSize(), 0u);
   fill(out, "xy");
   EXPECT_TRUE(k.eucKrToIso2022Kr(u8("A"), 1, out));
   EXPECT_EQ(hex(str(out)), hex("xy" + DESIG + "A"));
+  // The first text ends shifted out; the next call starts in ASCII all the same.
+  fill(out, "xy");
+  EXPECT_TRUE(k.iso2022KrToEucKr(u8("\x0E\x30\x21"), 3, out));
+  EXPECT_TRUE(k.iso2022KrToEucKr(u8("\x30\x21"), 2, out));
+  EXPECT_EQ(hex(str(out)), hex("xy\xB0\xA1\x30\x21"));
 }
